A BBox label that is wider than its box runs over the right end of the frame. The ground painted behind the text wipes out the top right corner of the border, and the text stops in the middle of a letter at the edge. Such a label should be shortened with an ellipsis, keeping at least the same margin on the right as on the left, so that the frame stays closed and the reader can tell that text is missing. Label() must still return the full text. When no text can be shown, or the label is empty, the top line should run unbroken.

The label part of Draw measures the whole of fLabel, builds the gap rectangle from that width, fills it with the base colour and draws the text on top. The width of the box plays no part in any of these steps. The gap runs from LABEL_INDENT - 2 to LABEL_INDENT + width + 1, however far to the right that is. As long as the gap ends before the right side of the border, the result is right, which is probably why the missing limit does not stand out.

Take a box whose bounds end at 99 and a label that measures 120 pixels. The gap then runs from 4 to 127, and drawing is clipped to the view, so everything from column 4 to column 99 is filled. If ascent and descent add up to 13, the fill covers rows 0 to 13, while the top line lies at row 6. So the line disappears from column 4 onwards, and the right side of the border loses its upper rows too. The text itself is cut at column 99, in whatever letter happens to lie there.

The cause is that the text, the gap and the border share the top edge, but only the left end of that edge has a rule. LABEL_INDENT keeps the text 6 pixels from the left and leaves a short piece of the line before it. I want the same rule at the right end. The room for the text is then Bounds().right - 2 * LABEL_INDENT, which is 87 in the example.

With that room the shown text is at most 87 pixels wide, and the gap ends at 6 + 87 + 1 = 94 at the latest. Columns 95 to 99 of the top line survive, together with the right side of the frame. A label of 50 pixels fits into 87, so it comes back unchanged, and its gap still runs from 4 to 57. An ordinary short label therefore looks exactly as it does today.

One group of labels does change although it fits inside the box now: those that end within 6 pixels of the right edge. A label of 90 pixels in the same box ends at 96 today and leaves a sliver of line two pixels wide. It is going to be shortened. I accept that, because a margin that holds only for some widths would be harder to explain than one rule for both ends, and the task asks for it.

I considered merely limiting the gap rectangle to the right margin. That would save the corner, but the letters would then be drawn across the border, and the reader would still get a broken word. Clipping the text at the margin has the second fault as well. An ellipsis is the usual sign that something is missing, so the text itself has to be shortened before it is measured for the gap.

FitLabel does this. It first measures the whole label and returns it when it fits. Otherwise it drops one character at a time from the end, appends the ellipsis and measures the result as one string. I measure the combination instead of adding two widths because StringWidth includes kerning, and the drawn string is exactly the measured one. The first result that fits is the longest one, so the search stops there.

The search measures once per dropped character, and it runs on each Draw. For a label of a few words that is cheap. A cached text would need to be refreshed whenever the font, the width or the label changes, and it would need a new member in the class. Neither is worth it here, and a computed text cannot go stale.

Labels are UTF-8, so dropping single bytes would be wrong. In a word with an umlaut, the cut could fall between the two bytes of the letter and leave half a character in front of the ellipsis. PreviousCharacter therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. CutLabel also removes spaces at the end of the kept part, so that a cut after a word gives the word followed directly by the ellipsis.

In a very narrow box the loop reaches length 0 and tries the ellipsis alone. If even that is too wide, FitLabel returns an empty string. With bounds that end at 19 the room is only 7 pixels, which is probably less than an ellipsis needs at the default size. When the bounds end below 12 the room is negative, and no width passes the comparison. Draw then skips the gap as well as the text, and the border is drawn whole.

The same test covers an empty label. Today a label of "" still fills a gap from 4 to 7, which is a small hole in the line without any text in it. Since the condition becomes whether there is text to show, that hole closes. A box without a label has an empty fLabel, because SetLabel stores "" for null, so it needs no separate check of fHasLabel at this place.

The height of the top line is a separate matter, and I leave it alone. _LabelTop depends on fHasLabel and the font, not on what fits. If the line jumped to the top edge as soon as the ellipsis stopped fitting, the frame would twitch while a window is being resized. A comment there should say that this is deliberate, since the line is now sometimes lowered without text in it.

Resizing needs no new code. FrameResized already invalidates the whole view, so a wider box gets more of its label back on the next Draw. Its comment speaks only of the border, though, and the label is now a second reason for the full invalidation. SetLabel keeps storing the full text, which matters because callers read it back through Label(), and the tests already expect "Colours" from it after setting it.

A test should put a long label on a box about 100 pixels wide and check that the pixels at the right end of the top line have the border's colour, and that Label() still returns the full string. A second case should use a box too narrow for the ellipsis and expect an unbroken line. A third should use a label of multi-byte characters, and a fourth should check that a short label still has its gap at the same columns.

@@ -1,14 +1,65 @@
-// The framed box: its three border styles and the label set into the top edge.
+// The framed box: its three border styles and the label set into the top edge, shortened
+// where the box is too narrow for it.
 #include <interface/Box.h>
 
 #include <interface/private/ParentColor.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Where the label's text starts, from the box's left edge.
+// Where the label's text starts, from the box's left edge. It ends at least as far from the
+// right edge, so that the border's top line shows on both sides of it.
 const float LABEL_INDENT = 6;
+
+// Stands for the end of a label that is too long for its box: U+2026 in UTF-8.
+const char* const ELLIPSIS = "\xe2\x80\xa6";
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte starts.
+bool
+ContinuesCharacter(char byte)
+{
+	return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// Where the character that ends at the offset starts. The offset must be above 0.
+size_t
+PreviousCharacter(const std::string& text, size_t offset)
+{
+	do {
+		offset--;
+	} while (offset > 0 && ContinuesCharacter(text[offset]));
+	return offset;
+}
+
+// The first length bytes of the label, without spaces at their end, and the ellipsis.
+std::string
+CutLabel(const std::string& label, size_t length)
+{
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return label.substr(0, length) + ELLIPSIS;
+}
+
+// The label as it is shown in this much room: whole if it fits, otherwise as many of its
+// characters as fit before an ellipsis. Empty if there is no room for the ellipsis either.
+std::string
+FitLabel(const BView& view, const std::string& label, float room)
+{
+	if (view.StringWidth(label.c_str()) <= room)
+		return label;
+
+	size_t length = label.size();
+	while (length > 0) {
+		length = PreviousCharacter(label, length);
+		// Measured as one string, the way it is drawn, since the width includes kerning.
+		std::string cut = CutLabel(label, length);
+		if (view.StringWidth(cut.c_str()) <= room)
+			return cut;
+	}
+	return std::string();
+}
 
 } // namespace
 
@@ -41,7 +92,9 @@
 		return 0;
 	font_height height;
 	GetFontHeight(&height);
-	// The border's top line runs through the middle of the label's letters.
+	// The border's top line runs through the middle of the label's letters. It stays there
+	// when the box is too narrow to show any of them, so that the frame does not jump while
+	// the box is resized.
 	return std::floor((height.ascent + height.descent) / 2);
 }
 
@@ -75,24 +128,27 @@
 		break;
 	}
 
-	if (fHasLabel) {
+	// Without text to show there is no gap either, and the border stays whole.
+	std::string shown = FitLabel(*this, fLabel, Bounds().right - 2 * LABEL_INDENT);
+	if (!shown.empty()) {
 		font_height height;
 		GetFontHeight(&height);
-		float width = StringWidth(fLabel.c_str());
+		float width = StringWidth(shown.c_str());
 		BRect gap(LABEL_INDENT - 2, 0, LABEL_INDENT + width + 1,
 		          std::ceil(height.ascent + height.descent));
 		SetHighColor(base);
 		FillRect(gap);
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		SetLowColor(base);
-		DrawString(fLabel.c_str(), BPoint(LABEL_INDENT, std::floor(height.ascent)));
+		DrawString(shown.c_str(), BPoint(LABEL_INDENT, std::floor(height.ascent)));
 	}
 }
 
 void
 BBox::FrameResized(float width, float height)
 {
-	// The border follows the edges, so the old one must go wherever it was drawn.
+	// The border follows the edges, so the old one must go wherever it was drawn. The label
+	// may also have room for more or fewer of its characters now.
 	Invalidate();
 	BView::FrameResized(width, height);
 }
@@ -116,6 +172,7 @@
 BBox::SetLabel(const char* label)
 {
 	fHasLabel = label != nullptr;
+	// Kept in full whatever the box's width: Draw shortens only what it shows.
 	fLabel = label != nullptr ? label : "";
 	Invalidate();
 }
